Stopping the serial link can hang for a very long time. If a write is under way and the line does not take the bytes, the worker sits in it until the port's write time-out ends, and shutdown has no effect until then. The same holds for a pending read of a queued byte. Stopping should end such a transfer promptly, without an error box. A frame that the line is still sending should first get the time it needs at the port's speed, plus a short margin. After a write, a worker asked to end should not wait on the port again.

The worker can only end when it comes back to its wait for work, where the shutdown event is one of the things that wake it. While it is inside `WriteBytes` it does not look at that event. When `WriteFile` reports `ERROR_IO_PENDING`, the present code calls `GetOverlappedResult` with a final `TRUE`, which waits for the write to finish however long that takes. `ReceiveBytes` does the same for its one-byte read.

The only limit on that wait is the port's own time-outs, and they are large. `Open` takes them in seconds, and the test harness passes 1000 for each of them, so the write constant is 1000 seconds and the multiplier is another 1000 seconds per byte. These values make sense as "practically never", but they also become the longest time that `Stop` can take.

A write normally completes quickly, so the problem needs a line that does not accept bytes. Hardware flow control with the far side holding the line off is the probable case, and a virtual port whose other end does not read is another. The user-interface thread calls `Stop`, which handles the owner window's messages while it waits but does not return to its caller. To the user, the program has probably just refused to close the port.

Take the one-byte frame "?" that the tests send, on a port at 9600 baud with those time-outs, and a line that takes nothing. Today the write may stay pending for 1000 + 1 × 1000 = 2000 seconds, about 33 minutes, and a shutdown request changes nothing. With the new lines, the allowance after the request is 1 × 12 × 1000 / 9600, which is 1 ms in integer arithmetic, plus the margin of 1000 ms. After 1001 ms the write is cancelled and the worker can leave.

For a full frame of 512 bytes the same time-outs allow 1000 + 512 × 1000 = 513000 seconds, which is more than five days. The new allowance is 512 × 12 × 1000 / 9600 = 640 ms plus 1000 ms, so 1640 ms in total. A healthy line needs at most those 640 ms for the whole frame, so a frame that is really moving still goes out complete.

That second example is why I do not cancel as soon as shutdown is signalled. At present a write that has started runs to its end even when `Stop` comes in the middle, and a caller may rely on the device getting a whole frame. Cutting it at once would turn a rare hang into a common truncated frame. The line time counts 12 bits per byte, for a start bit, eight data bits, a parity bit and two stop bits, so it never underestimates an ordinary setting.

A single fixed allowance would be simpler, but it has to be wrong somewhere. Two seconds is plenty at 9600 baud, yet the same 512 bytes at 300 baud take up to 20480 ms. Asking the port for its speed with `GetCommState` when shutdown arrives costs one call on a path that is taken rarely. If that call fails or gives a speed of zero, only the margin applies, which is a reasonable answer for a port that no longer responds.

Shorter write time-outs are the other obvious remedy, and I reject them. They come from the caller of `Open`, and changing them would alter how long a write may take while the link is running normally. The trouble is specific to shutdown, so the remedy should act only once the shutdown event is signalled. Until then a slow or stalled write waits just as it does today.

The new `FinishTransfer` waits on the transfer's event and the shutdown event together. The transfer's event comes first in the array, so a transfer that has already finished wins when both are signalled. If shutdown arrives first, the transfer gets its allowance, and only a time-out there leads to `CancelIoEx`. If the combined wait itself fails, the code falls through to `GetOverlappedResult`, which is today's behaviour.

Cancelling is only a request, so the function still calls `GetOverlappedResult` with `TRUE` afterwards. That matters because the driver may go on using `frame`, the local byte in `ReceiveBytes` and `ioOverlapped` until the operation has really ended. Returning earlier would free memory that is still in use. It also means that a driver which ignores cancellation can still hold the worker, but I see no safe way around that from here.

A transfer that is given up must not be reported as an error. `ReportError` shows a message box on the worker's thread, and `Stop` would then wait until somebody closes it, which only replaces one hang with another. So `FinishTransfer` returns true with a count of 0 in that case. The read path passes a byte on only when `count == 1`, so nothing false reaches the window. Failures that are not caused by giving up keep their present texts.

In `WriteBytes` the present code leaves the critical section in three separate places. With the new wait it is clearer to follow the pattern that `ReceiveBytes` already uses: record the name of the failed step, leave the critical section once, then report. The error still has to be read correctly by `ReportError`, and as today only `LeaveCriticalSection` stands between the failing call and the report.

Both worker loops need a small addition as well. After `WriteBytes` they go round again, and the next pass probably begins by starting a new wait on the port before it notices the shutdown. On a line that has just been given up, starting that wait might fail and bring up a box. Checking the shutdown event straight after the write and returning avoids this. In the byte-read loop the waiting read has already been ended before the write when there was one, so returning there leaves no read behind.

A test should send a frame to a port whose other end takes nothing, make sure the write is pending, call `Stop`, and check that it returns within a few seconds without an error box. A second test should stop the link while a longer frame is still moving on a working line and check that every byte arrives. Both are worth running with each of the worker's two ways of waiting. Whether the existing harness can hold a write pending still has to be checked.

@@ -17,6 +17,10 @@
 // What the waiting read brought when it brought no byte.
 const int NO_BYTE = -1;
 const int READ_FAILED = -2;
+// The most bits a byte takes on the line: start bit, eight data bits, parity, two stop bits.
+const DWORD LINE_BITS_PER_BYTE = 12;
+// What a transfer under way gets beyond its time on the line once the worker is to end.
+const DWORD SHUTDOWN_MARGIN_MS = 1000;
 
 // Where comm-event waits report the events that occurred, which the worker does not use.
 // Not on the worker's stack: under Wine a pending wait writes here even after the worker
@@ -26,6 +30,43 @@
 bool IsSignalled(HANDLE event)
 {
     return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+// How long a transfer of this many bytes may go on once the worker is to end: the time the
+// line needs for them at the port's speed, and a margin. A port that does not tell its
+// speed gets the margin alone.
+DWORD ShutdownGraceMs(HANDLE port, DWORD length)
+{
+    ULONGLONG lineTime = 0;
+    DCB state{};
+    state.DCBlength = sizeof state;
+    if (GetCommState(port, &state) && state.BaudRate > 0)
+        lineTime = static_cast<ULONGLONG>(length) * LINE_BITS_PER_BYTE * 1000 / state.BaudRate;
+    return static_cast<DWORD>(
+        std::min<ULONGLONG>(lineTime + SHUTDOWN_MARGIN_MS, INFINITE - 1));
+}
+
+// Waits for a pending transfer of length bytes to end and gives the count it moved. Once
+// shutdown is signalled the transfer has only its grace left and is then given up: the
+// port's time-outs may be far longer than anyone waits for a Stop. False when the transfer
+// failed, with the last error set; one that was given up is no failure and moved nothing.
+bool FinishTransfer(HANDLE port, OVERLAPPED& transfer, DWORD length, HANDLE shutdown,
+                    DWORD& count)
+{
+    const HANDLE either[] = {transfer.hEvent, shutdown};
+    bool givenUp = false;
+    if (WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0 + 1 &&
+        WaitForSingleObject(transfer.hEvent, ShutdownGraceMs(port, length)) == WAIT_TIMEOUT) {
+        CancelIoEx(port, &transfer);
+        givenUp = true;
+    }
+    // Waited for even when given up: until it has ended, the transfer uses the caller's
+    // buffer and the OVERLAPPED.
+    if (GetOverlappedResult(port, &transfer, &count, TRUE))
+        return true;
+    if (givenUp)
+        count = 0;
+    return givenUp;
 }
 
 // Wine's ntdll has exports of its own.
@@ -308,7 +349,12 @@
         switch (WaitForWork()) {
         case Wake::Shutdown: return;
         case Wake::Port: OnPortEvent(NO_BYTE); break;
-        case Wake::Write: WriteBytes(); break;
+        case Wake::Write:
+            WriteBytes();
+            // The write may have been given up for the shutdown: start no new wait then.
+            if (IsSignalled(shutdownEvent))
+                return;
+            break;
         case Wake::Nothing: break;
         }
     }
@@ -359,6 +405,10 @@
                 }
             }
             WriteBytes();
+            // The write may have been given up for the shutdown: start no new read then.
+            // None is waiting here.
+            if (IsSignalled(shutdownEvent))
+                return;
             read = IDLE;
             break;
         case Wake::Nothing: break;
@@ -472,7 +522,7 @@
         if (!ReadFile(portHandle, &byte, 1, &count, &ioOverlapped)) {
             if (GetLastError() != ERROR_IO_PENDING) {
                 failure = "ReadFile()";
-            } else if (!GetOverlappedResult(portHandle, &ioOverlapped, &count, TRUE)) {
+            } else if (!FinishTransfer(portHandle, ioOverlapped, 1, shutdownEvent, count)) {
                 failure = "GetOverlappedResults() in ReadFile()";
             }
         }
@@ -501,20 +551,17 @@
     ioOverlapped.OffsetHigh = 0;
     // Unread replies and unsent bytes belong to earlier frames: drop them.
     PurgeComm(portHandle, PURGE_ALL);
+    const DWORD length = static_cast<DWORD>(frame.size());
     DWORD written = 0;
-    if (WriteFile(portHandle, frame.data(), static_cast<DWORD>(frame.size()), &written,
-                  &ioOverlapped)) {
-        LeaveCriticalSection(&lock);
-        return;
-    }
-    if (GetLastError() != ERROR_IO_PENDING) {
-        LeaveCriticalSection(&lock);
-        ReportError("WriteFile()");
-        return;
-    }
-    written = 0;
-    const BOOL done = GetOverlappedResult(portHandle, &ioOverlapped, &written, TRUE);
+    const char* failure = nullptr;
+    if (!WriteFile(portHandle, frame.data(), length, &written, &ioOverlapped)) {
+        if (GetLastError() != ERROR_IO_PENDING) {
+            failure = "WriteFile()";
+        } else if (!FinishTransfer(portHandle, ioOverlapped, length, shutdownEvent, written)) {
+            failure = "GetOverlappedResults() in WriteFile()";
+        }
+    }
     LeaveCriticalSection(&lock);
-    if (!done)
-        ReportError("GetOverlappedResults() in WriteFile()");
-}
+    if (failure)
+        ReportError(failure);
+}
